The music benchmark promises to show what the SoundFont costs in memory, but its one memory figure is the resident size of the whole process after `InitMusic`, before any file is loaded. That figure mixes in everything else the process holds, and it misses the song's instruments and the effects. I want the benchmark to report how much memory start-up, a stage's music and the effects each add, unaffected by benchmarks that ran earlier. When memory cannot be read or a sound fails to load, that measurement should report an error. The existing results should keep their names and meaning.

The only memory figure today comes from the stage rendering benchmark. It calls `InitMusic()`, stores `RssAnonKb()` in `before`, and only then loads the song and two effects. Later it divides `before` by 1024 and publishes it as `RssAnon_MB_music`. The opening comment of the file speaks of the memory the SoundFont costs, and this number does not answer that question.

Two things are wrong with it as a cost. It has no baseline, so whatever the process held before `InitMusic()` counts as music. It is also read too early: the music layer documents that a MIDI segment's samples are loaded when the segment is prepared, not while it plays. `LoadSegment` probably does that preparation, so the instruments a song needs arrive after the reading has been taken.

An example shows the difference. Suppose `RssAnon` is 10240 kB before `InitMusic()`, 30720 kB after it, 81920 kB once the song is loaded and 84992 kB once both effects are loaded. The present counter gives 30 MB and says nothing about the rest. With a reading at each step, the figures are 20 MB for start-up, 50 MB for the song and 3 MB for the effects, which tells a maintainer where to look.

The tempting small solution is to take more readings inside the rendering benchmark. I don't trust that place. The benchmark library may call such a function several times while it searches for an iteration count, and the start-up benchmark has already opened and closed the music by then. Memory that has been freed can stay with the allocator, and taking it again would show little or no growth. The reported cost could then shrink towards zero for reasons that have nothing to do with the music.

So I give memory its own benchmark, `BM_MusicMemory`, registered ahead of `BM_InitMusic` and fixed to one iteration and one repetition. In a full run it therefore sees a process in which no other benchmark has opened the music yet. The fixed repetition count matters because a repetition count given on the command line would otherwise run it again on a used heap. Its time column covers one set-up together with freeing the segments, and I treat that as incidental; the counters are the result.

The steps follow the order the game uses: open the music, load the MIDI file into slot 0, then load the effects into slots 1 and 2. Each counter is the growth since the previous reading, so the three add up to the total. A small helper, `GrowthMb`, does the subtraction and the conversion, because the same expression is needed three times. The song's figure covers both the parsed file and its instruments; separating those would need hooks in the sound engine, which is more than this benchmark should ask for.

Failures need care, because a wrong number looks just like a right one. `RssAnonKb()` returns -1 when the status file has no `RssAnon` line, and a difference of two such values would be a convincing 0. The new benchmark checks the first reading and stops with an error if it is negative. If `InitMusic()` fails, it reports that, leaves the loop and still calls `CloseMusic()`, as the start-up benchmark does. If any `LoadSegment` call returns false, the run is marked as failed, since an instrument cost of nearly nothing would only mean that no instruments were loaded.

The memory figures are only useful next to the speed figures if both describe the same sounds. I therefore put the three paths into the constants `kStageMusic` and `kStageEffects`, and the rendering benchmark loads from them too. The strings, slots and flags there are the same as now, so what it renders does not change.

I leave `RssAnon_MB_music` in place with the same name and value, because someone may compare it with stored results. It gets a comment saying that it is the whole process after `InitMusic` and pointing to the benchmark with the separate steps. The comment at the top of the file also changes, so that it describes what is now reported. One side effect is that `BM_InitMusic` now follows a run that has already opened the SoundFont, so its first pass probably finds the file in the page cache. For a benchmark that repeats the same start-up, that should make little difference.

Exact megabytes depend on the SoundFont and the allocator, so I would not pin them in a test. A check should confirm that the benchmark yields the three counters when the data directory and a SoundFont are present, and an error instead of counters when a path does not load. Running it alone and as part of the full set should give similar figures, since it comes first in both cases. `RssAnon_MB_music` should still appear with the rendering speed.

@@ -1,6 +1,7 @@
 // The music performance: start-up with the SoundFont, offline rendering
-// speed of the game's own music with effects over it, and the memory the
-// SoundFont costs. Run from anywhere; it reads the generated data directory.
+// speed of the game's own music with effects over it, and the memory that
+// start-up, a stage's music and its effects each add. Run from anywhere; it
+// reads the generated data directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +34,9 @@
   return -1;
 }
 
+// The growth from one RssAnonKb reading to a later one, in MB.
+double GrowthMb(long fromKb, long toKb) { return static_cast<double>(toKb - fromKb) / 1024.0; }
+
 void EnterData() {
   static bool done = [] {
     if (chdir(YURA_DATA_DIR) != 0) std::perror("data directory");
@@ -41,6 +45,42 @@
   }();
   (void)done;
 }
+
+// What a busy stage plays: its music and two of its effects.
+constexpr const char* kStageMusic = "music/BGM/play/04.mid";
+constexpr const char* kStageEffects[] = {"music/SE/swing.wav", "music/SE/sanz.wav"};
+
+// The memory each step of setting up a stage's sound adds: opening the music,
+// the song with its instruments, the effects. Registered first and run once:
+// memory that an earlier run freed may stay with the allocator, and taking it
+// again would not show.
+void BM_MusicMemory(benchmark::State& state) {
+  EnterData();
+  plat::headless::Reset(100000, 0, true);
+  const long start = RssAnonKb();
+  if (start < 0) {
+    state.SkipWithError("RssAnon not reported");
+    return;
+  }
+  for (auto _ : state) {
+    if (!InitMusic()) {
+      state.SkipWithError("InitMusic failed");
+      break;
+    }
+    const long opened = RssAnonKb();
+    const bool musicLoaded = LoadSegment(0, kStageMusic, true);
+    const long withMusic = RssAnonKb();
+    const bool effectsLoaded = LoadSegment(1, kStageEffects[0], false) && LoadSegment(2, kStageEffects[1], false);
+    const long withEffects = RssAnonKb();
+    if (!musicLoaded || !effectsLoaded) state.SkipWithError("LoadSegment failed");
+    state.counters["RssAnon_MB_init"] = GrowthMb(start, opened);
+    state.counters["RssAnon_MB_song"] = GrowthMb(opened, withMusic);
+    state.counters["RssAnon_MB_effects"] = GrowthMb(withMusic, withEffects);
+    StopAndFreeSegments();
+  }
+  CloseMusic();
+}
+BENCHMARK(BM_MusicMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_InitMusic(benchmark::State& state) {
   EnterData();
@@ -61,9 +101,9 @@
   plat::headless::Reset(100000, 0, true);
   InitMusic();
   const long before = RssAnonKb();
-  LoadSegment(0, "music/BGM/play/04.mid", true);
-  LoadSegment(1, "music/SE/swing.wav", false);
-  LoadSegment(2, "music/SE/sanz.wav", false);
+  LoadSegment(0, kStageMusic, true);
+  LoadSegment(1, kStageEffects[0], false);
+  LoadSegment(2, kStageEffects[1], false);
   PlayMusic(0);
   plat::headless::RenderAudio(kRate * 5);  // past the opening
   for (auto _ : state) {
@@ -74,6 +114,8 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(43.0 * 1024 / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The whole process after InitMusic, before any file is loaded;
+  // BM_MusicMemory has what each step adds.
   state.counters["RssAnon_MB_music"] = static_cast<double>(before) / 1024.0;
   StopAndFreeSegments();
   CloseMusic();
